The tests of the IM plug-in's registry reads leave two situations open. They check the log text for a missing key and for a value of the wrong type, but not for a value missing under an existing key. They also do not check that a flag or version stored in the wrong hive is disregarded. Please cover both, since a mistake there could wrongly decide whether the plug-in is registered again.

The log test starts without the provider keys. It expects both reads to answer false with a `key.Open STR_REGISTER_IM_PROVIDERS failed! lResult:2` line, and it then goes straight on to creating the keys. The comment above it names the same two failures, a wrong type as 13 and a missing key as 2. The state in between, where the key opens but the value is absent, has no expected log text here. That state is an ordinary one: a user can have the providers key without ever having set the flag.

The second gap concerns the hives. `installer/im_plugin.h` says that `EnableOIP` belongs to the user's key and `OIPVersion` to the machine's key. Both key paths can exist in either hive, so a read that opened the wrong root, or fell back to the other one, would find something plausible. `IsNeedReRegister` combines the two values, so such a mistake would either register the plug-in needlessly or leave an outdated registration in place.

For the absent values I use the fixture's `State(-1, nullptr)`, which creates both keys and removes both values, and I place the case between the missing key and the wrong type. With that state, the present test expects nothing in the log. The new lines expect the `key.QueryDWORDValue` and `key.QueryStringValue` messages with `lResult:2`, because the registry layer uses 2 for a missing value as well as for a missing key. The message therefore has to show which step failed, since the number alone does not. The log helper empties the captured stream each time it reads it, so these lines cannot be satisfied by earlier output. The comment has to mention the missing value too.

The hives get a test of their own, because that question is about which value counts and not about the log text. I write the flag 1 into the machine hive and the version 1.2.0 into the user hive, and both reads must answer false. `IsNeedReRegister(true)` must be false as well, because a plug-in that is not enabled is not registered again even when the folder changed. Setting the user's flag to 1 must then make `IsNeedReRegister(false)` true, as the machine still has no version.

The misplaced version deliberately differs from the package version 1.1.0. Once the machine hive holds 1.1.0, the read must return exactly that text and `IsNeedReRegister(false)` must turn false. If the user's 1.2.0 were picked up, both checks would fail, whereas equal versions in the two hives would hide the mistake. I leave out what `version` holds after a failed key open, because the header promises nothing about it. The one thing I infer is that a missing value is logged with the same wording as a wrong type; that is probable, given that the existing messages print the result number.

@@ -82,8 +82,33 @@
     EXPECT_FALSE(IsXQOutlookIMPluginEnabled(u"S-1-5-21-1-2-3-1001")) << "no other user's hive here";
 }
 
+// The flag is read from the user's hive and the version from the machine's;
+// the same names in the other hive count for nothing.
+TEST_F(ImPlugin, FlagAndVersionCountInTheirOwnHiveOnly) {
+    key machine;
+    ASSERT_EQ(machine.create({hive::local_machine}, "Software\\IM Providers"), 0);
+    ASSERT_EQ(machine.set_dword("EnableOIP", 1), 0);
+    key user;
+    ASSERT_EQ(user.create({}, "Software\\IM Providers\\Tarn"), 0);
+    ASSERT_EQ(user.set_string("OIPVersion", u"1.2.0"), 0);
+    std::u16string version;
+    EXPECT_FALSE(IsXQOutlookIMPluginEnabled(u"")) << "the machine's flag is not the user's";
+    EXPECT_FALSE(IsXQOutlookIMPluginRegistered(version)) << "the user's version is not the machine's";
+    EXPECT_FALSE(CIMPluginWrapper::IsNeedReRegister(true));
+
+    State(1, nullptr);
+    EXPECT_TRUE(IsXQOutlookIMPluginEnabled(u""));
+    EXPECT_FALSE(IsXQOutlookIMPluginRegistered(version));
+    EXPECT_TRUE(CIMPluginWrapper::IsNeedReRegister(false));
+
+    State(1, u"1.1.0");
+    EXPECT_TRUE(IsXQOutlookIMPluginRegistered(version));
+    EXPECT_EQ(version, u"1.1.0");
+    EXPECT_FALSE(CIMPluginWrapper::IsNeedReRegister(false)) << "the user's 1.2.0 is not compared";
+}
+
 // The reads log why they answered no; a value of the wrong type is
-// invalid data (13), a missing key not found (2).
+// invalid data (13), a missing key or a missing value not found (2).
 TEST_F(ImPlugin, ReadsLogTheirFailuresAndTheWrongTypeCountsAsNone) {
     std::FILE* captured = std::tmpfile();
     ASSERT_NE(captured, nullptr);
@@ -107,6 +132,12 @@
     EXPECT_FALSE(IsXQOutlookIMPluginRegistered(version));
     expectLines({"[IsXQOutlookIMPluginEnabled]  key.Open STR_REGISTER_IM_PROVIDERS failed! lResult:2",
                  "[IsXQOutlookIMPluginRegistered]  key.Open STR_REGISTER_IM_PROVIDERS failed! lResult:2"});
+
+    State(-1, nullptr);  // the keys without their values
+    EXPECT_FALSE(IsXQOutlookIMPluginEnabled(u""));
+    EXPECT_FALSE(IsXQOutlookIMPluginRegistered(version));
+    expectLines({"[IsXQOutlookIMPluginEnabled]  key.QueryDWORDValue  STR_REG_OIP_ENABLE failed! lResult:2",
+                 "[IsXQOutlookIMPluginRegistered]  key.QueryStringValue failed! lResult:2"});
 
     key user;
     ASSERT_EQ(user.create({}, "Software\\IM Providers"), 0);
